The box score and upcoming schedule pages of the league site leave out things the schedule already records. A result that took extra innings looks like any other. A game that was started but has no final result is listed like one nobody has touched, and a day with added postseason or tie-break games has an ordinary heading. Please show these facts in short bracketed notes: the number of innings for extra-inning results, "started" for such games including the all-star game, and "postseason or tie-break" on the day headings. Lines to which none of this applies must keep their present text.

Both pages build their text from the schedule record, but they use only part of it. The result line takes the two club names and the runs. The upcoming line takes the two names, or a fixed text for the all-star game. `DayHeading` takes the weekday and the date. The slot also carries `m_innings` and `m_started`, and the day record carries `m_addedGames`, and none of these reaches the reader. The need is purely one of presentation, because the data is already in memory once `day.Read(d)` has run.

Take a played slot where the away club Alpha beats the home club Beta 5 to 4 in 11 innings. The present expression gives "   Alpha 5 @ Beta 4", which is exactly what a 9-inning game with the same score gives. With the note it becomes "   Alpha 5 @ Beta 4 (11 innings)". With `m_innings` at 9 the text stays "   Alpha 5 @ Beta 4", because the comparison is strictly greater than `REGULATION_INNINGS`.

I only mark games that went beyond nine innings. Printing the innings on every result would be noise, and it would change nearly every result line of the page. A value of 0, as a slot may hold if its innings were never filled in, also passes without a note, which is better than claiming "0 innings". A result below nine innings gets no note either, since I have no basis in the record for saying why it was short.

On the upcoming page the loop has already skipped slots with game number 0 and slots with `m_played` set. So when `m_started` is set on a slot that reaches the label, the game was begun and has no final result. The record describes that field as a mark for internet leagues, saved before play so that a second start shows. That is precisely the situation in which other managers would want to see it on the site. I do not test for the league type, because the mark itself is the fact being reported.

The present upcoming line ends in a blank after the home club: an untouched game gives "   Alpha @ Beta ". I keep that blank when there is no note, so the line is byte for byte what it is now. Once a note follows, the blank would double up with the one before the bracket. `WithNote` therefore calls `TrimRight` first and then adds a single blank and the bracketed note, which gives "   Alpha @ Beta (started)". The all-star text has no trailing blank, and the same helper turns it into "   QUAV ALLSTAR GAME (started)" without a special case.

For the headings, `m_addedGames` says that postseason or tie-break games were added to the day, but it does not say which of the two. I considered deciding between them with the league's postseason state, but that state describes the league now. The box score page looks back over earlier days, so a tie-break day seen from inside the postseason would be mislabelled. The honest note names both possibilities. A heading such as "6  Monday, 10/2/2000" becomes "6  Monday, 10/2/2000 (postseason or tie-break)". Both pages call `DayHeading`, so they get the note together, and the leading "6" that selects the font is untouched.

The notes could be appended inline in the two loops, but then the spacing and bracket rule would be repeated for the heading, the result and the upcoming game. A small `WithNote` holds that rule once. `ResultLabel` and `UpcomingLabel` then say what each kind of line contains, and the loops go back to choosing slots and writing lines. I prefer that to one function with a flag for both pages, because the two lines share little beyond the club names.

The result label is also the text handed to `WriteGameFileLink` for the box score. I put the note inside the label instead of writing it on a line of its own, so it stays with the score it belongs to. The notes contain only letters, digits, blanks, brackets and a hyphen, so they bring in neither the link mark nor the "$" that separates a link's target from its label. The "    (Game Log)" line keeps its own text, since repeating the innings there would add nothing.

Nothing changes for the callers. `WriteBoxScoresPage` still fills `unwritten` and returns false when a game file cannot be written, which the site writer uses to name the failed file. `WriteUpcomingSchedulePage` keeps its signature and still returns the result of `file.Close()`. The choice of days and slots stays the same too, so no game appears on or disappears from either page.

The values convert without trouble. `m_innings` is an unsigned byte, so the comparison with the integer constant is plain, and `IntToText` receives it as an int just as it already receives the runs. `m_started` and `m_addedGames` are also bytes, and I treat any nonzero value as set, the same way the code treats `m_played`.

Tests should pin down the boundary first: a played game with 9 innings keeps its plain line, and one with 10 gains "(10 innings)". On the upcoming page, an unplayed slot should be checked with `m_started` at 0, where the trailing blank must survive, and at 1, where exactly one blank must stand before the bracket. The all-star number deserves the same pair. A day with `m_addedGames` set should show the heading note on both pages, and a day without it should show the bare date.

@@ -1,5 +1,6 @@
 // The site's pages that walk the schedule: the games of the last days with their box scores
-// and logs, and the games still to play.
+// and logs, and the games still to play. Notes in brackets tell what the schedule records
+// beyond clubs, runs and dates: extra innings, a game already started, a day with added games.
 #include <algorithm>
 
 #include "core/Folders.h"
@@ -17,12 +18,26 @@
 // Days shown by the upcoming schedule after the current day.
 constexpr int UPCOMING_DAYS = 10;
 
+// The innings of a regulation game; a result with more of them took extra innings.
+constexpr int REGULATION_INNINGS = 9;
+
 // A club's name as a line of the page may hold it: without the link mark.
 CString ClubName(int teamNumber) { return StripLinkMark(GetTeamName(teamNumber)); }
 
+// A line of the page with a note in brackets behind it, one blank apart whether or not the
+// line itself ends in blanks.
+CString WithNote(CString line, const CString& note) {
+    line.TrimRight();
+    return line + " (" + note + ")";
+}
+
+// The heading of a day: weekday and date, and a note when games were added to the day. The
+// record does not tell postseason games from tie-break games, so the note names both.
 CString DayHeading(const CScheduleDayRecord& day) {
-    return "6  " + DayName(day.m_weekday) + ", " + IntToText(day.m_month) + "/" + IntToText(day.m_day) + "/" +
-           IntToText(day.m_year);
+    const CString heading = "6  " + DayName(day.m_weekday) + ", " + IntToText(day.m_month) + "/" +
+                            IntToText(day.m_day) + "/" + IntToText(day.m_year);
+    if (day.m_addedGames) return WithNote(heading, "postseason or tie-break");
+    return heading;
 }
 
 // A game's box score or log ("box" or "log"): its link when the game's file exists and was
@@ -40,6 +55,27 @@
     if (ExportReportHtml(source, SitePagePath(page))) return true;
     unwritten = SitePagePath(page);
     return false;
+}
+
+// The line of a played game: both clubs with their runs, and the number of innings when the
+// game took extra ones.
+CString ResultLabel(const CScheduleSlot& slot) {
+    const CString label = "   " + ClubName(slot.m_awayTeam) + " " + IntToText(slot.m_awayRuns) + " @ " +
+                          ClubName(slot.m_homeTeam) + " " + IntToText(slot.m_homeRuns);
+    if (slot.m_innings > REGULATION_INNINGS) return WithNote(label, IntToText(slot.m_innings) + " innings");
+    return label;
+}
+
+// The line of a game without a final result: the all-star game or both clubs, and a note when
+// the game was already started.
+CString UpcomingLabel(const CScheduleSlot& slot) {
+    CString label;
+    if (slot.m_gameNumber == ALL_STAR_GAME_NUMBER)
+        label = "   QUAV ALLSTAR GAME";
+    else
+        label = "   " + ClubName(slot.m_awayTeam) + " @ " + ClubName(slot.m_homeTeam) + " ";
+    if (slot.m_started) return WithNote(label, "started");
+    return label;
 }
 
 }  // namespace
@@ -66,8 +102,7 @@
         file.Line(DayHeading(day.m_record));
         for (const CScheduleSlot& slot : day.m_record.m_slots) {
             if (!slot.m_played) continue;
-            const CString label = "   " + ClubName(slot.m_awayTeam) + " " + IntToText(slot.m_awayRuns) + " @ " +
-                                  ClubName(slot.m_homeTeam) + " " + IntToText(slot.m_homeRuns);
+            const CString label = ResultLabel(slot);
             if (!WriteGameFileLink(file, "box", slot.m_gameNumber, label, unwritten) ||
                 !WriteGameFileLink(file, "log", slot.m_gameNumber, "    (Game Log)", unwritten))
                 return false;
@@ -93,10 +128,7 @@
         file.Line(DayHeading(day.m_record));
         for (const CScheduleSlot& slot : day.m_record.m_slots) {
             if (slot.m_gameNumber == 0 || slot.m_played) continue;
-            if (slot.m_gameNumber == ALL_STAR_GAME_NUMBER)
-                file.Line("   QUAV ALLSTAR GAME");
-            else
-                file.Line("   " + ClubName(slot.m_awayTeam) + " @ " + ClubName(slot.m_homeTeam) + " ");
+            file.Line(UpcomingLabel(slot));
         }
     }
     return file.Close();
